Writing one vertex colour or texture coordinate through setVertexAttribute currently throws away the mesh's computed bounding box, although no position has moved. Scripts that recolour a large mesh and also raycast against it therefore pay for a full vertex scan after each write. A box that was up to date before such a write should stay usable afterwards. The version must still rise, and position writes must still refresh the box.

setVertexAttribute ends by storing the value in the resolved member and raising version, whichever member that is. getBounds() is documented to keep its box until the version, the vertex count or the vertex storage changes, so a write to "r" or "u" makes the box stale just as a write to "px" does. The version has to rise in both cases, because the renderer must upload the new colour. The box, however, depends only on x, y and z, so for the other six members the recomputation gives the same result again. The raycast code asks for getBounds(), and a mesh may have up to MaxMeshVertices (16777216) vertices, so the wasted scan can be large.

The fix belongs in the setter, because only there is it known which member changes. After a write to a non-position member, I can move boundsVersion along with version, provided the box was current just before the write. A separate version for positions would also work, but it needs another member in the class and cooperation from everyone who raises version by hand. Updating the box in place for position writes is tempting too. However, a vertex that leaves the edge of the box needs a full scan anyway, and getBounds() returns a reference whose contents would then change during a setter call. I leave position writes as they are.

The condition for "current" needs care. It has to compare boundsStorage, boundsCount and boundsVersion with the mesh's present state before version is raised. If the vertex list has just grown, the count no longer matches, so the box stays stale and the new zero vertices get included later. A copied mesh has its own storage, so it does not adopt the box it was copied with. If the box was never computed, boundsVersion is 0 while a new mesh starts at version 1, so nothing is carried forward.

Take a mesh with two vertices at version 2 whose box has just been computed, so boundsVersion is 2. Today, setting "r" of vertex 0 to 0.5f leaves version at 3 and boundsVersion at 2, and the next getBounds() scans again. With the change, both are 3 and the box is reused. Setting "px" to 7.0f instead still gives 3 and 2, so the box is recomputed and takes in the 7.0f.

One difference can be noticed. Code that writes a position directly into vertices without raising version could so far have it picked up by a later colour write, and that no longer happens. The header already says that getBounds() sees such changes only through the version, and a direct write followed by raising version still leads to a recompute. A test should check that the box stays right after a colour write followed by a "px" write, after a colour write that grows the list, and after a direct position write with a raised version followed by a colour write.

@@ -33,6 +33,12 @@
         }
     }
     return nullptr;
+}
+
+// True for the three position members, the only ones the bounding box depends on.
+bool isPositionField(float VertexPC::*field)
+{
+    return field == &VertexPC::x || field == &VertexPC::y || field == &VertexPC::z;
 }
 
 } // namespace
@@ -84,8 +90,16 @@
     {
         return false;
     }
+    // A colour or a texture coordinate cannot move the box, so a box that is current now outlives the write.
+    // After a growth the count differs, and in a copy the storage does: such a box is stale and stays so.
+    const bool keepsBounds = !isPositionField(field) && boundsStorage == vertices.data() &&
+                             boundsCount == vertices.size() && boundsVersion == version;
     vertices[slot].*field = value;
     ++version;
+    if (keepsBounds)
+    {
+        boundsVersion = version;
+    }
     return true;
 }
 
